ConvertData::ToUpperInvariant and CapitalizeFirstLetter capitalize only basic Latin, Latin-1, modern Greek and the main Cyrillic letters. Names with letters such as Polish ł, Czech č, Romanian ș, Vietnamese ạ, polytonic Greek ἀ or Ukrainian ґ come out half in small letters, although ToUpperInvariant is declared to capitalize the letters of the game's scripts. Both functions should capitalize letters like these too, regardless of locale. ToUpperInvariant also damages characters that take four bytes in UTF-8, such as emoji, and it should leave them intact. Text that is capitalized correctly today must give the same result as before.

UpperOf decides which letters have a capital, and today it does so with a chain of range tests and a switch. The chain covers a to z, the Latin-1 small letters with 0xF7 left out, ÿ, the modern Greek letters including final sigma and the accented vowels, and the Cyrillic code points 0x430 to 0x45F. Every other code point falls through to the last return and is handed back unchanged.

That is narrower than what the class promises. The header describes ToUpperInvariant as giving every letter of the game's scripts in capitals, whatever the locale, and the comment on UpperOf names those scripts as Latin, Greek and Cyrillic. Polish, Czech, Romanian and Vietnamese are all written in Latin, yet many of their letters lie above 0xFF, where the only Latin rule is the one that produces 0x178 from ÿ.

Take the Polish text "łódź" as an example. The ł is 0x142 and matches no range, so it stays small; ó is 0xF3 and becomes Ó; d becomes D; ź is 0x17A and stays small. ToUpperInvariant therefore returns "łÓDź", a mixture that is wrong in any language. CapitalizeFirstLetter does nothing at all with the same text, because its first letter has no capital as far as UpperOf knows and the function returns the value as it came.

There is a second fault in the encoder, Utf8. It has branches for one byte and two bytes, and its last branch writes three bytes for everything else. ToUpperInvariant sends each decoded code point through Utf8, whether or not it changed. For the emoji 0x1F600, the last branch computes 0xE0 | 0x1F, which is 0xFF, followed by 0x98 and 0x80. The four bytes F0 9F 98 80 thus turn into FF 98 80, which is not valid UTF-8. CapitalizeFirstLetter escapes this, since it compares the capital with the first character and returns early when they are equal.

The obvious way to extend UpperOf is to add more if statements. I decide against it because the new blocks are irregular. In most of Latin Extended-A the capitals and small letters alternate, but the parity flips three times: the small letters are odd up to 0x137, even from 0x13A to 0x148, odd again from 0x14B and even again from 0x17A. Polytonic Greek needs positive distances as well as negative ones. A chain of some fifty conditions would be hard to check against the Unicode charts.

So I describe each run as data: its first and last small letter, the shift that leads to the capital, and a step. A step of 1 means that every code point in the run is a small letter, and a step of 2 means that small letters and capitals alternate. The existing rules fit the same form. The three vowels έ, ή and ί even share a distance of 0x25, and ύ and ώ share 0x3F, so the switch shrinks to four rows.

Using towupper or a locale facet is the other candidate. Its answer depends on the locale and the platform, which is exactly what the function's name and declaration rule out, and wchar_t does not have the same width everywhere. A fixed table gives the same result on every machine, so I stay with that.

UpperOf then finds the first run whose last letter is not below the code point, using std::ranges::lower_bound with a projection onto last. It applies the shift only if the code point is at or after the run's first letter and lies on the run's step. A capital inside an alternating run fails the step test: Ł is 0x141, which is 7 past 0x13A, so it stays as it is. The existing gaps survive because the rows leave them out, as with 0xF7 between the rows ending at 0xF6 and starting at 0xF8.

A binary search is correct only if the runs are sorted and do not overlap. A misplaced row would silently drop letters, so a compile-time check guards the order, in the same spirit as IsNameTable does for the enumeration names. It also rejects a step of zero, and an alternating run whose last code point has the wrong parity. It cannot catch a wrong shift, and that is where tests have to help.

With the table in place, "łódź" works. For ł, 0x142 lies 8 past 0x13A, which is a multiple of 2, so the result is 0x141, Ł. For ź, 0x17A is the first letter of its run and becomes 0x179, Ź. ToUpperInvariant then returns "ŁÓDŹ", and CapitalizeFirstLetter returns "Łódź".

For Utf8, I bound the three-byte branch at 0x10000 and add a four-byte branch behind it. For 0x1F600 it writes 0xF0, 0x9F, 0x98 and 0x80, the bytes that came in. I could instead have ToUpperInvariant copy unchanged characters from the input, but then the encoder would still be wrong for anyone who passes it a large code point. Fixing Utf8 puts the correction where the fault is.

Two of the new letters have a capital that is shorter in UTF-8. Dotless ı, 0x131, takes two bytes and becomes the ASCII letter I, and long ſ, 0x17F, becomes S. Both callers already advance by the byte length of the old character rather than of the capital, so neither skips or repeats anything. Since this now matters for the first time, I say so in a comment at both places. Plain i still becomes I, as the invariant behaviour requires.

Some small letters have no capital of a single code point, among them ß, ŉ and ΐ. UpperOf maps one code point to one code point, so they stay unchanged, as they do now. Expanding ß to SS would need a different return type, and a different answer at the start of a word than inside a word in capitals. That is a separate decision, and I keep it out of this work.

Callers see a difference only for text with the added letters or with four-byte characters. PanelCharView builds a localization key from "UNIT_" and the capitalized unit name; the names are probably plain ASCII, so those keys should stay the same, and the existing expectation that "hoplite guard" becomes "Hoplite guard" still holds. New tests should pin down one letter from each block, both ends of the alternating runs, a capital that must stay put, 0xF7, the shortening of ı with more text after it, and an emoji between letters.

@@ -3,10 +3,13 @@
  * UTF-8 text. Artifacts are numbered in blocks of six, one block per cloth set and one place per
  * unit kind; two functions take such a number apart and GetArtifactType puts it together again, so
  * the three must change together. The functions keep no state and can be called in any order. The
- * text functions decode a code point, map it to its capital and encode it again.
+ * text functions decode a code point, map it to its capital through a table of letter runs and
+ * encode it again, so a further alphabet needs only further rows.
  */
 #include "game/data/ConvertData.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "game/frame/Log.h"
@@ -153,33 +156,66 @@
 
 namespace {
 
+// Small letters that stand at one common distance from their capitals. With step 1 every code
+// point from first to last is a small letter; with step 2 small letters and capitals alternate.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    std::int32_t shift;  // added to the small letter to reach its capital
+    std::uint32_t step;
+};
+
+// In code point order, as UpperOf searches it. Small letters without a capital of one code point,
+// such as ß, ŉ and ΐ, have no row.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin. The gap at 0xF7 is the division sign, which sits among the small letters.
+    {U'a', U'z', -0x20, 1}, {0xE0, 0xF6, -0x20, 1}, {0xF8, 0xFE, -0x20, 1},
+    {0xFF, 0xFF, 0x79, 1},  // ÿ, whose capital lies outside the Latin-1 block
+    // The alternating runs change parity at 0x138 and 0x149, which have no capital, and at 0x178.
+    {0x101, 0x12F, -1, 2},
+    {0x131, 0x131, -0xE8, 1},  // dotless ı, to the plain I
+    {0x133, 0x137, -1, 2}, {0x13A, 0x148, -1, 2}, {0x14B, 0x177, -1, 2}, {0x17A, 0x17E, -1, 2},
+    {0x17F, 0x17F, -0x12C, 1},  // long ſ, to the plain S
+    {0x1A1, 0x1A1, -1, 1}, {0x1B0, 0x1B0, -1, 1},  // ơ, ư
+    {0x1CE, 0x1DC, -1, 2}, {0x1DF, 0x1EF, -1, 2}, {0x1F9, 0x21F, -1, 2},
+    // Greek: the accented vowels before and after the alphabet, and final ς, which shares the
+    // capital of the ordinary sigma.
+    {0x3AC, 0x3AC, -0x26, 1}, {0x3AD, 0x3AF, -0x25, 1}, {0x3B1, 0x3C1, -0x20, 1}, {0x3C2, 0x3C2, -0x1F, 1},
+    {0x3C3, 0x3CB, -0x20, 1}, {0x3CC, 0x3CC, -0x40, 1}, {0x3CD, 0x3CE, -0x3F, 1},
+    // Cyrillic, with the letters of the languages beside Russian from 0x450 on.
+    {0x430, 0x44F, -0x20, 1}, {0x450, 0x45F, -0x50, 1}, {0x461, 0x481, -1, 2}, {0x48B, 0x4BF, -1, 2},
+    {0x4C2, 0x4CE, -1, 2}, {0x4CF, 0x4CF, -0xF, 1}, {0x4D1, 0x52F, -1, 2},
+    // Latin with further marks; the last run holds the Vietnamese vowels.
+    {0x1E01, 0x1E95, -1, 2}, {0x1E9B, 0x1E9B, -0x3B, 1}, {0x1EA1, 0x1EFF, -1, 2},
+    // Polytonic Greek, where the capitals follow their small letters.
+    {0x1F00, 0x1F07, 8, 1}, {0x1F10, 0x1F15, 8, 1}, {0x1F20, 0x1F27, 8, 1}, {0x1F30, 0x1F37, 8, 1},
+    {0x1F40, 0x1F45, 8, 1}, {0x1F51, 0x1F57, 8, 2}, {0x1F60, 0x1F67, 8, 1}, {0x1F70, 0x1F71, 0x4A, 1},
+    {0x1F72, 0x1F75, 0x56, 1}, {0x1F76, 0x1F77, 0x64, 1}, {0x1F78, 0x1F79, 0x80, 1}, {0x1F7A, 0x1F7B, 0x70, 1},
+    {0x1F7C, 0x1F7D, 0x7E, 1}, {0x1F80, 0x1F87, 8, 1}, {0x1F90, 0x1F97, 8, 1}, {0x1FA0, 0x1FA7, 8, 1},
+    {0x1FB0, 0x1FB1, 8, 1}, {0x1FB3, 0x1FB3, 9, 1}, {0x1FC3, 0x1FC3, 9, 1}, {0x1FD0, 0x1FD1, 8, 1},
+    {0x1FE0, 0x1FE1, 8, 1}, {0x1FE5, 0x1FE5, 7, 1}, {0x1FF3, 0x1FF3, 9, 1},
+};
+
+// Whether the runs rise without overlapping and each one ends on a small letter.
+template <std::size_t N>
+constexpr bool IsRunTable(const CapitalRun (&runs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (runs[i].last < runs[i].first || runs[i].step == 0) return false;
+        if ((runs[i].last - runs[i].first) % runs[i].step != 0) return false;
+        if (i > 0 && runs[i - 1].last >= runs[i].first) return false;
+    }
+    return true;
+}
+static_assert(IsRunTable(kCapitalRuns));
+
 // The capital of a small letter of the scripts the game's names are written in (Latin, Greek,
-// Cyrillic); any other code point is its own.
+// Cyrillic); any code point outside the runs is its own.
 char32_t UpperOf(char32_t c) {
-    if (c >= U'a' && c <= U'z') return c - 0x20;
-    // 0xF7 is the division sign, which sits among the small letters but has no capital.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-    // The capital of ÿ lies outside the Latin-1 block, so the fixed distance of 0x20 does not
-    // reach it.
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;  // α..ω, ϊ, ϋ
-    // Final sigma shares the capital of the ordinary sigma; subtracting 0x20 would give 0x3A2,
-    // which is no letter.
-    if (c == 0x3C2) return 0x3A3;                                  // final ς
-    // The accented Greek vowels stand at no common distance from their capitals, so each is
-    // listed.
-    switch (c) {
-    case 0x3AC: return 0x386;  // ά
-    case 0x3AD: return 0x388;  // έ
-    case 0x3AE: return 0x389;  // ή
-    case 0x3AF: return 0x38A;  // ί
-    case 0x3CC: return 0x38C;  // ό
-    case 0x3CD: return 0x38E;  // ύ
-    case 0x3CE: return 0x38F;  // ώ
-    default: break;
-    }
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // The first run that does not end before c is the only one that can hold it.
+    const auto* run = std::ranges::lower_bound(kCapitalRuns, c, {}, &CapitalRun::last);
+    // ł is 0x142, 8 past the start of its run, and gives 0x141; Ł itself is 7 past it and stays.
+    if (run != std::end(kCapitalRuns) && c >= run->first && (c - run->first) % run->step == 0)
+        return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->shift);
     return c;
 }
 
@@ -213,8 +249,14 @@
         // 0x3A3 splits into 0x0E and 0x23 and is written as CE A3.
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        // No capital lies up here, but emoji do: 0x1F600 is written as F0 9F 98 80.
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -232,7 +274,7 @@
     if (upper == first) return value;
     std::string out = Utf8(upper);
     // The length is that of the old first character in bytes, so the copy resumes exactly behind
-    // it.
+    // it even where the capital is shorter: ı takes two bytes and I takes one.
     out.append(value, length, std::string::npos);
     return out;
 }
@@ -249,6 +291,7 @@
             out += value[i++];
             continue;
         }
+        // The step below is the length of the character read, as its capital can be shorter.
         out += Utf8(UpperOf(c));
         i += length;
     }
